The two PCX pictures in the demo's game data are poor stand-ins. The header of `pics/colormap.pcx` leaves its window, planes and bytes per line at zero, its bytes of 0xC0 and above read as run counts, and its 64 rows are identical, with no darker light levels. `pics/conback.pcx` is valid, but it spends two bytes on every pixel. We want both to be properly packed PCX files. The colormap should fade to dark row by row, with the fullbright colours from 208 kept. The console background's pixels, both palettes and the `.lmp` pictures must stay as they are.

I start with what `DemoColormap` writes today. It takes the header from `PcxHeader`, which sets only the first four bytes and leaves the rest at zero. It then appends 64 * 256 raw bytes, the marker 12 and the palette. A reader that goes straight to the palette at the end is served well by that. A reader that treats the lump as a picture is not.

The header alone is enough to spoil it. The window is four 16-bit numbers at offset 4, and all of them are zero, which describes a picture of one pixel by one. The plane count at 65 and the bytes per line at 66 are zero too, although an 8-bit picture has one plane and needs a real line length. `DecodePicture` promises a `Refusal` for bytes that are not a picture of the requested kind, so it probably refuses this lump, though I have not checked that path.

The pixel bytes would be wrong even under a correct header. In a PCX, a byte of 0xC0 or more is a count for the byte after it. The present loop writes 0 to 255 in order for each row, so the last 64 bytes of a row are read as 32 pairs of count and value. The counts are 0, 2, 4 and so on up to 62, which add up to 992. Together with the 192 plain bytes before them, one stored row expands to 1184 pixels instead of 256.

The content is the third weakness. Since the value is `i % 256`, every row of the colormap is the same. A colormap is a table of light levels, and this one has only one level repeated 64 times. Correcting the encoding alone would give a valid file that shows 64 copies of the palette, so I want the rows to fade as well.

The console background has a milder problem. `DemoConbackPcx` fills in its window, plane and line length correctly and writes 0xC1 before every index, so it decodes. However, it uses runs of one only, so the demo never contains a longer run, and a decoder that mishandles counts above one would still read this picture correctly. It also stores 128000 bytes for 64000 pixels, and its own comment admits that a real encoder would pack the runs.

Both faults have the same cause: each function assembles a PCX by hand, and only one of them completes the header. I therefore separate the picture from its file format. `DemoConback` and `DemoColormap` return a `Picture`, while `LmpBytes` and `PcxBytes` turn any `Picture` into a lump. `Picture` is already the type that the decoder returns and that the wall textures are painted in, so no new representation is needed.

I considered a smaller fix: set the missing header fields in `DemoColormap` and put 0xC1 before the high bytes. That would make the lump decodable, but it would leave two hand-written encoders side by side, and the console background would still have no real runs. With a single encoder, the header follows from the picture's width and height, so the two lumps cannot disagree about which fields to set.

The packing works on one row at a time in `AppendPcxRow`. It extends a run while the next byte is equal, the row has not ended and the run is shorter than 63, because the count has only six bits. It writes a count byte when the run is longer than one, or when the value itself is 0xC0 or more. Any other single byte is written as it is. Starting afresh at each row means that no run crosses a row boundary, which is the usual rule for PCX and spares a decoder that works line by line.

For the console background, take the first row. Its first 20 pixels all have index 0, and today they are stored as 0xC1 0x00 twenty times, which is 40 bytes. Under the new code they become 0xD4 0x00, since 0xC0 with a count of 20 is 0xD4. A row holds 16 such runs, so it shrinks from 640 bytes to 32, and the 200 rows shrink from 128000 bytes to 6400. The decoded indices are identical, because the ramp is still `x * 16 / 320` and the shade is still `y * 16 / 200`.

For the colormap, take column 31, the brightest shade of ramp 1. Today it holds 31 in all 64 rows. Under the new code row 0 still holds 31, row 32 holds 23, because 15 * 31 / 63 rounds down to 7 and the ramp starts at 16, and row 63 holds 16, the ramp's darkest shade. Column 208 and the columns after it hold their own index in every row, because those colours are fullbright and do not fade with the light. Row 0 packs to 320 bytes: 192 plain ones and 64 pairs.

The first row deserves attention as an edge case, because it must still be the palette in order. The factor there is 63 / 63, and since the multiplication comes before the division, each shade comes out exactly. In the last row the factor is zero, so each ramp below 208 becomes 16 equal bytes, which the encoder writes as a single pair. The cap of 63 is not reached by either picture, but `AppendPcxRow` needs it to be correct for any row it is given.

The header has one limit that I state in its comment: the width must be even, because `PcxHeader` uses it directly as the bytes per line and PCX lines have an even length. The two widths here are 320 and 256, so padding an odd line would be code that nothing exercises. The 16-bit fields go through one small helper, `PutU16`, which replaces the shifting and masking that is now spelled out for each field.

For callers, `WriteDemoGame` keeps its signature and its lump names. The `.lmp` console background is still the width, the height and the rows with the same values, so the archives that carry it receive the same bytes for that lump. The test helper asks for `DemoGame::kQuake1`, so it gets that `.lmp` form and not the PCX. The archive with the PCX lumps does change in size and offsets, and its colormap has a different length from before. A reader that finds the palette from the end of the lump still finds it, because `PcxBytes` also ends with the marker 12 and `DemoPalette()`. Any code that relies on the old colormap length would need a check, although I think that is unlikely.

A test should write the demo with the PCX pictures, read both lumps back with `ReadPictureLump` and compare the pixels. The console background should be 320 by 200 and equal to the rows of the `.lmp` form. The colormap should be 256 by 64, with row 0 counting from 0 to 255, column 31 holding 23 in row 32 and 16 in row 63, and column 208 constant throughout. Checking that the last 768 bytes of both lumps are the same palette, with the marker 12 just before them, would pin down the part that palette readers probably depend on.

@@ -1,5 +1,6 @@
 #include "demo/demo_game.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -37,56 +38,68 @@
   return static_cast<bool>(out);
 }
 
-// A 320x200 console background: the sixteen ramps side by side, each
-// running from its darkest shade at the top to its brightest at the bottom.
-std::string DemoPictureIndices() {
-  std::string indices;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      indices.push_back(static_cast<char>((x * 16 / 320) * 16 + y * 16 / 200));
-    }
-  }
-  return indices;
-}
-
-// The .lmp picture: width, height, the rows.
-std::string DemoConback() {
-  return U32Bytes(320) + U32Bytes(200) + DemoPictureIndices();
-}
-
-// The 128-byte header of an 8-bit PCX, its window and lines left 0.
-std::string PcxHeader() {
+// The picture as an .lmp: width, height, the rows.
+std::string LmpBytes(const Picture& picture) {
+  return U32Bytes(static_cast<std::uint32_t>(picture.width)) +
+         U32Bytes(static_cast<std::uint32_t>(picture.height)) +
+         std::string(picture.indices.begin(), picture.indices.end());
+}
+
+// Puts `value` at `at` as a little-endian 16-bit number, as a PCX header
+// stores its sizes.
+void PutU16(std::string& bytes, std::size_t at, int value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The 128-byte header of an 8-bit PCX of one plane, its window starting at
+// 0, 0. The width is also the bytes per line, so it must be even, as a
+// PCX's lines are.
+std::string PcxHeader(int width, int height) {
   std::string pcx(128, '\0');
   pcx[0] = '\x0A';
   pcx[1] = 5;
   pcx[2] = 1;
   pcx[3] = 8;
+  PutU16(pcx, 8, width - 1);
+  PutU16(pcx, 10, height - 1);
+  pcx[65] = 1;
+  PutU16(pcx, 66, width);
   return pcx;
 }
 
-// The same picture as Quake 2's 8-bit PCX, each byte written as a run of
-// one (the games' encoder would pack the runs).
-std::string DemoConbackPcx() {
-  std::string pcx = PcxHeader();
-  pcx[8] = static_cast<char>(319 & 0xFF);
-  pcx[9] = static_cast<char>(319 >> 8);
-  pcx[10] = static_cast<char>(199);
-  pcx[65] = 1;
-  pcx[66] = static_cast<char>(320 & 0xFF);
-  pcx[67] = static_cast<char>(320 >> 8);
-  for (const char index : DemoPictureIndices()) {
-    pcx.push_back('\xC1');
-    pcx.push_back(index);
-  }
-  pcx.push_back('\x0C');
-  return pcx + DemoPalette();
-}
-
-// An 8-bit PCX of the colormap's shape: header, image bytes, marker 12 and
-// the palette.
-std::string DemoColormap() {
-  std::string pcx = PcxHeader();
-  for (int i = 0; i < 64 * 256; ++i) pcx.push_back(static_cast<char>(i % 256));
+// A PCX byte with both top bits set is a count, its low six bits, for the
+// byte after it.
+constexpr int kPcxRunMark = 0xC0;
+constexpr int kMaxPcxRun = 63;
+
+// Appends one row of `width` indices, packed: equal neighbours become a
+// count and the index, and so does a lone index that would itself read as a
+// count; any other lone index is written as it is. No run goes on into the
+// next row.
+void AppendPcxRow(std::string& pcx, const std::uint8_t* row, int width) {
+  int x = 0;
+  while (x < width) {
+    int run = 1;
+    while (x + run < width && run < kMaxPcxRun && row[x + run] == row[x]) {
+      ++run;
+    }
+    if (run > 1 || row[x] >= kPcxRunMark) {
+      pcx.push_back(static_cast<char>(kPcxRunMark | run));
+    }
+    pcx.push_back(static_cast<char>(row[x]));
+    x += run;
+  }
+}
+
+// The picture as an 8-bit PCX: header, packed rows, marker 12 and the
+// demo's palette.
+std::string PcxBytes(const Picture& picture) {
+  std::string pcx = PcxHeader(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    AppendPcxRow(pcx, picture.indices.data() + y * picture.width,
+                 picture.width);
+  }
   pcx.push_back('\x0C');
   return pcx + DemoPalette();
 }
@@ -110,6 +123,25 @@
     }
   }
   return picture;
+}
+
+// A 320x200 console background: the sixteen ramps side by side, each
+// running from its darkest shade at the top to its brightest at the bottom.
+Picture DemoConback() {
+  return Painted(320, 200, [](int x, int y) {
+    return Shade(x * 16 / 320, y * 16 / 200);
+  });
+}
+
+// The colormap: a column for each of the 256 colours and a row for each of
+// 64 light levels. The first row is the colours themselves; down the rows
+// each fades to the darkest shade of its ramp, but for the fullbright
+// colours (from 208), which stay as they are.
+Picture DemoColormap() {
+  return Painted(256, 64, [](int x, int y) {
+    if (x >= 208) return x;
+    return Shade(x / 16, (x % 16) * (63 - y) / 63);
+  });
 }
 
 struct DemoTexture {
@@ -195,21 +227,21 @@
 bool WriteDemoGame(const std::string& dir, DemoGame game) {
   if (game == DemoGame::kQuake2) {
     std::vector<std::pair<std::string, std::string>> lumps = {
-        {"pics/colormap.pcx", DemoColormap()},
-        {"pics/conback.pcx", DemoConbackPcx()}};
+        {"pics/colormap.pcx", PcxBytes(DemoColormap())},
+        {"pics/conback.pcx", PcxBytes(DemoConback())}};
     for (auto& wal : DemoWals()) lumps.push_back(std::move(wal));
     return Write(dir + "/pak0.pak", BuildPak(lumps));
   }
   std::vector<std::pair<std::string, std::string>> lumps = {
       {"gfx/palette.lmp", DemoPalette()}};
   if (game == DemoGame::kHexen2) {
-    lumps.push_back({"gfx/menu/conback.lmp", DemoConback()});
+    lumps.push_back({"gfx/menu/conback.lmp", LmpBytes(DemoConback())});
     lumps.push_back({"maps/demo1.bsp", DemoMap()});
   } else {
     // The registered game's marker lump, so that the demo is not taken for
     // the shareware release; its contents here are only a pattern.
     lumps.push_back({"gfx/pop.lmp", std::string(256, '\x55')});
-    lumps.push_back({"gfx/conback.lmp", DemoConback()});
+    lumps.push_back({"gfx/conback.lmp", LmpBytes(DemoConback())});
     lumps.push_back({"maps/start.bsp", DemoMap()});
   }
   // A second archive, as the registered games have (Hexen 2's demo has
